The tests for damaged storage files stop too early. For a damaged tarnvel.db they check that the error counts as a damaged file, but not the repair that follows: asking, deleting that file alone and opening a fresh one. For a damaged config.bin they do not check that the reset question names the error. The start-up that picks between the two repairs should be covered as well, including a locked secret store, where it must ask nothing and leave both files alone. A mistake here costs users intact data or their key.

The damaged-file tests establish that bad files are recognised, and then largely leave the repair alone. In `damagedDataFile`, the last steps catch the `StorageError`, check `isdamagedfile(e)` and confirm that `data.FDConnection1` is closed. The comment there says that recreating the file may be offered, yet the test neither offers nor performs it. That comment describes a promise without a check behind it.

`damagedConfig` goes one step further, because it calls `askresetstorage()` and starts again. It passes no argument, though, so the question it answers is the general one. `askresetstorage` takes an optional error text, and its declared contract is that the question names the error when one is given. With a real error from a real damaged file at hand, this test is the natural place to pin that down.

The program has two repairs of very different weight. The full reset replaces the key and loses the whole configuration, whereas `recreatedatadb` deletes tarnvel.db and is meant to leave config.bin and the key in place. `startstorage` chooses between them. If it chose the reset when only the data file is bad, the user would lose a perfectly good configuration, so the choice itself deserves a test and not just its ingredients.

I keep the existing assertions and build on them. In `damagedConfig` I store the message of the caught exception in a local `error`, next to the `failed` flag, and pass it to `askresetstorage`. The test then expects exactly one question whose text contains that message. I check for containment and not for a complete text, because the full wording with an error in it is not something this test should freeze.

In `damagedDataFile` I capture the message the same way and carry on after the connection check. `askrecreatedatadb` is called twice, first with `fx.yes` set to false and then to true. `fx.yes` is read when a question is asked, so switching it between the calls is enough. The damaged file must have the same bytes after both answers, since asking is separate from deleting.

Only then does the test call `recreatedatadb`. Directly afterwards tarnvel.db must be gone, config.bin must be byte for byte what it was, and `dbkey` must be unchanged. I compare the bytes of config.bin around this single call, with no start-up in between, so a difference can only come from the repair itself. Finally `connectmaindb` runs again and the contacts table must be empty.

Take the "text" damage on the data file as an example. Under the present lines, `connectmaindb` raises, the error is accepted as damage, the connection is closed and the test ends. Under the new lines the same row continues: the first question returns false, the second returns true, `fx.questions.size()` is 2, the file disappears, and the newly opened database reports 0 contacts. The "a" contact inserted earlier is expected to be lost, because it lived in the file that was replaced.

For the start-up I add a data-driven test that calls `startstorage` itself. It runs four kinds of damage against both config.bin and tarnvel.db, which gives eight rows. Each row first starts cleanly, expects no question, inserts one contact and confirms a count of 1. That count matters, because the later count of 0 would prove little if the table had never held anything.

The second start then has to ask exactly one question and finish. What separates the two repairs is the key. For "config.bin flipped", the full reset must leave a `dbkey` that differs from the one before the damage. For "tarnvel.db flipped", `dbkey` must be the same as before. In both rows the store entry must match `dbkey`, config.bin must open with 15 rows, and the contacts must be 0.

I leave zero-byte files out of this table on purpose. The surrounding tests treat an empty file as having nothing to lose, so it simply becomes a new file and no question is due. Mixing that into a test that expects one question would need an exception for a case that `damagedConfig` and `damagedDataFile` already handle in their own early branches.

The locked secret store gets its own test, because it is the opposite situation: the start fails, but nothing is damaged. The fixture answers Yes, so a question asked by mistake would lead straight to deletion. The test expects `SecretStoreUnavailable`, no recorded question, and unchanged bytes in both files. With a fixture that answers No, a wrongly asked question could pass without harming the files, which would make the byte comparisons weaker.

I considered asserting what `startstorage` does when the user answers No. Its declared contract says which question it asks, but not how a declined start ends, so I would be writing a guess into a test. The refusal is instead checked on `askrecreatedatadb`, where the result is a plain bool and the files are explicitly not touched. That keeps every new expectation tied to something the program states.

These tests need `f1`, since both `startstorage` and `recreatedatadb` work on its connection. I point it at the local `Tf1` and reset it through `qScopeGuard`, so that a failing check, which returns early, cannot leave a dangling pointer for the next test. The guard is declared after `data` and is therefore destroyed before it, so `f1` is cleared while `data` is still alive.

The supporting changes are small. The contact count is needed in two tests, so a `contactRows` helper joins `configRows`, but it takes an open `SqlDb` because it should look through the connection that the repair left behind. The new tests need their slot declarations, and the opening comment should mention the start-up with its repair. No production behaviour changes. If one of the new checks fails, it points at a difference between the declared behaviour of the storage and what it really does.

@@ -1,5 +1,6 @@
 // Start-up situations of the storage: the key in the secret store, creating and verifying the
-// configuration file, and the reset. Real SQLCipher files, a fake secret store.
+// configuration file, the reset, and the start-up that offers the repair a damaged file needs.
+// Real SQLCipher files, a fake secret store.
 
 #include "storage/SqlDb.h"
 #include "storage/Tf1.h"
@@ -28,6 +29,11 @@
     SqlDb db;
     db.open(path, key);
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM config")).toInt();
+}
+
+int contactRows(SqlDb &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM contacts")).toInt();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -55,6 +61,9 @@
     void damagedConfig();
     void damagedDataFile_data();
     void damagedDataFile();
+    void startRepairsDamagedFile_data();
+    void startRepairsDamagedFile();
+    void startAsksNothingOnLockedStore();
     void lockedStoreNeverMakesAKey();
     void storeRefusingWrites();
     void storeLosingWrites();
@@ -272,6 +281,7 @@
         QCOMPARE(configRows(configfile, dbkey), 15);
         return;
     }
+    QString error;
     bool failed = false;
     try {
         initstorage();
@@ -279,12 +289,15 @@
         QFAIL("a damaged file must lead to the reset question, not the store error");
     } catch (const StorageError &e) {
         QVERIFY2(isdamagedfile(e), qPrintable(e.message())); // the reset may be offered
-        failed = !e.message().isEmpty();
+        error = e.message();
+        failed = !error.isEmpty();
     }
     QVERIFY(failed);
     QCOMPARE(StorageFixture::fileBytes(configfile), bad); // verification writes nothing
 
-    QVERIFY(askresetstorage());
+    QVERIFY(askresetstorage(error));
+    QCOMPARE(fx.questions.size(), 1);
+    QVERIFY2(fx.questions.at(0).text.contains(error), qPrintable(fx.questions.at(0).text));
     initstorage();
     QCOMPARE(configRows(configfile, dbkey), 15);
 }
@@ -313,13 +326,94 @@
         return;
     }
     initstorage(); // config.bin is intact
+    QString error;
     try {
         data.connectmaindb();
         QFAIL("a damaged data file was opened");
     } catch (const StorageError &e) {
         QVERIFY2(isdamagedfile(e), qPrintable(e.message())); // recreating it may be offered
-    }
+        error = e.message();
+    }
+    QVERIFY(!error.isEmpty());
     QVERIFY(!data.FDConnection1.isOpen());
+
+    // The question names the error and touches no file, whatever the answer.
+    f1 = &data;
+    auto unset = qScopeGuard([] { f1 = nullptr; });
+    const QString key = dbkey;
+    const QByteArray config = StorageFixture::fileBytes(configfile);
+    const QByteArray bad = StorageFixture::fileBytes(maindbfile);
+    fx.yes = false;
+    QVERIFY(!askrecreatedatadb(error));
+    fx.yes = true;
+    QVERIFY(askrecreatedatadb(error));
+    QCOMPARE(fx.questions.size(), 2);
+    QVERIFY2(fx.questions.at(1).text.contains(error), qPrintable(fx.questions.at(1).text));
+    QCOMPARE(StorageFixture::fileBytes(maindbfile), bad);
+
+    // Only the data file goes: config.bin and the key stay.
+    recreatedatadb();
+    QVERIFY(!QFile::exists(maindbfile));
+    QCOMPARE(StorageFixture::fileBytes(configfile), config);
+    QCOMPARE(dbkey, key);
+    data.connectmaindb();
+    QCOMPARE(contactRows(data.FDConnection1), 0);
+}
+
+void TestStorageKey::startRepairsDamagedFile_data()
+{
+    QTest::addColumn<bool>("inConfig");
+    QTest::addColumn<QString>("damage");
+    // No zero-byte files here: they become new files without a question.
+    for (const char *how : {"truncated", "otherkey", "text", "flipped"}) {
+        QTest::addRow("config.bin %s", how) << true << QString::fromLatin1(how);
+        QTest::addRow("tarnvel.db %s", how) << false << QString::fromLatin1(how);
+    }
+}
+
+void TestStorageKey::startRepairsDamagedFile()
+{
+    QFETCH(bool, inConfig);
+    QFETCH(QString, damage);
+    StorageFixture fx(true);
+    Tf1 data;
+    f1 = &data;
+    auto unset = qScopeGuard([] { f1 = nullptr; });
+    startstorage();
+    QVERIFY(fx.questions.isEmpty());
+    data.FDConnection1.exec(QStringLiteral("INSERT INTO contacts (name, email) VALUES ('a','b')"));
+    QCOMPARE(contactRows(data.FDConnection1), 1);
+    data.FDConnection1.close();
+    const QString key = dbkey;
+    ::damage(inConfig ? configfile : maindbfile, damage, inConfig);
+
+    dbkey.clear();
+    startstorage();
+    QCOMPARE(fx.questions.size(), 1);
+    // The full reset makes a new key; recreating the data file alone keeps the old one.
+    QCOMPARE(dbkey != key, inConfig);
+    QCOMPARE(fx.store->items.value(dbkeytarget()).second, dbkey);
+    QCOMPARE(configRows(configfile, dbkey), 15);
+    QCOMPARE(contactRows(data.FDConnection1), 0);
+}
+
+void TestStorageKey::startAsksNothingOnLockedStore()
+{
+    StorageFixture fx(true); // a question asked by mistake would be answered Yes
+    Tf1 data;
+    f1 = &data;
+    auto unset = qScopeGuard([] { f1 = nullptr; });
+    startstorage();
+    data.FDConnection1.close();
+    const QByteArray config = StorageFixture::fileBytes(configfile);
+    const QByteArray mainDb = StorageFixture::fileBytes(maindbfile);
+
+    fx.store->locked = true;
+    dbkey.clear();
+    QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, startstorage());
+    QVERIFY(fx.questions.isEmpty());
+    QCOMPARE(StorageFixture::fileBytes(configfile), config);
+    QCOMPARE(StorageFixture::fileBytes(maindbfile), mainDb);
 }
 
 void TestStorageKey::lockedStoreNeverMakesAKey()
